The reading-order walk is harder to follow than it should be. Its two mutually recursive functions hand the same result list and visited set through every recursive call. A bare true or false at each collect call says whether the widget is the root, which means nothing to someone reading the call.

We want each recursive step to take just the widget or layout it visits, with the state of one walk kept together in one place. readingOrder must keep its signature and return the same controls in the same order, including an empty list for a null root.

The walk consists of two free functions, collect and collectLayout, which call each other. Both take order and seen by reference, although neither function ever substitutes a different vector or set. These two objects are created in readingOrder and are the same ones at every depth, so they are really the state of one walk. Because they travel as parameters, all six calls to the two functions end in the same pair of arguments, and the forward declaration of collect has to spell the pair out once more.

The isRoot parameter is the more awkward part. The call in readingOrder passes true, and the three others, from the layout items, the splitter panes and the child list, pass false. A reader who meets collect(child, false, order, seen) has to go back to the signature to learn what false means. The flag serves a single condition, which lets the starting widget be a window while any window below it is skipped. That is a question of identity, and it can be asked directly by comparing the widget with the one the walk started from.

I will therefore introduce a small class in the anonymous namespace, TabWalk, with root_, order_ and seen_ as members. collect and collectLayout become member functions that take one argument each, and run starts at root_ and returns the list. The window condition becomes widget != root_ && widget->isWindow(). The class declares both functions, so the separate forward declaration is no longer needed. I define the two functions outside the class body, which leaves their bodies at their present indentation and keeps the traversal easy to compare with what it was.

One alternative is a recursive lambda inside readingOrder that captures the two containers. Two lambdas that call each other would need std::function or a self parameter, which swaps one awkward idiom for another. A second alternative is an enum in place of the bool. That would make the call sites readable, but the two reference parameters would still run through every call. A struct passed as a context argument would shorten the signatures, yet it would still be handed along at each step, whereas members remove that altogether.

The comparison with root_ has to be equivalent to the flag, so I checked the order of the two conditions. The insertion into seen_ still comes first, and the window condition follows it. The root is visited first, so it goes into the set at once. If it were ever reached again, the failed insertion would return before the window condition is evaluated. Every other widget differs from root_, which is exactly the case where the flag was false.

Take a dialog as root whose layout holds a QLineEdit named a, and which also has a child dialog d that is in no layout. Today collect(root, true, order, seen) puts the root in seen and passes the window condition because isRoot is true. The layout then yields collect(a, false, order, seen), which appends a. The child pass reaches a again and returns at the failed insertion, and it reaches d with false and returns because d is a window. The result is {a}. With the class, the root equals root_ and passes, a is appended to order_, and d differs from root_ and is a window, so it is skipped. The result is again {a}.

For a null root, readingOrder today skips the walk and returns the empty order. I keep that decision in readingOrder as an early return of an empty vector, so collect never receives the null pointer and TabWalk can assume a real root. The signature stays as it is, which matters because the main window calls readingOrder with a root and the settings form passes its result straight to chainTabOrder.

run moves order_ out, because returning a member by name would copy the vector. That needs the utility header for std::move. It also means that a TabWalk object is good for one run, so I say so in a comment, and readingOrder creates a temporary for each call. State therefore cannot leak from one call into the next. The comment at the top of the file describes a shared seen set, so it has to name the class and its member instead.

Tests should go through readingOrder, since the class is internal. They should pin down a root that is itself a window, a child dialog whose controls stay out of the list, and a widget held by a layout that is listed once. A splitter with two panes should give their controls in pane order, and a null root should give an empty vector. Calling readingOrder twice on the same unchanged tree should give equal lists, which confirms that each walk starts from fresh state.

@@ -1,8 +1,8 @@
 /*
  * Walks a widget tree depth first to list the Tab-reachable controls in layout order;
- * chainTabOrder then links them. collect and collectLayout call each other, and the shared seen
- * set makes each widget count once, though it can be reached through its layout, its splitter and
- * its child list. bringIntoView and passTabOn are separate helpers.
+ * chainTabOrder then links them. TabWalk holds the state of one walk: its collect and collectLayout
+ * call each other, and its seen_ set makes each widget count once, though it can be reached through
+ * its layout, its splitter and its child list. bringIntoView and passTabOn are separate helpers.
  */
 #include "components/ReadingOrder.h"
 
@@ -13,52 +13,70 @@
 #include <QSplitter>
 
 #include <set>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-void collect(QWidget* widget, bool isRoot, std::vector<QWidget*>& order, std::set<const QWidget*>& seen);
+// One walk of a widget tree: the root it starts from, the controls found so far and the widgets
+// already visited.
+class TabWalk {
+ public:
+  explicit TabWalk(QWidget* root) : root_(root) {}
 
-void collectLayout(QLayout* layout, std::vector<QWidget*>& order, std::set<const QWidget*>& seen) {
+  // Walks the tree and hands over the controls found, so a walk runs only once.
+  std::vector<QWidget*> run() {
+    collect(root_);
+    return std::move(order_);
+  }
+
+ private:
+  void collect(QWidget* widget);
+  void collectLayout(QLayout* layout);
+
+  QWidget* root_;
+  std::vector<QWidget*> order_;
+  std::set<const QWidget*> seen_;
+};
+
+void TabWalk::collectLayout(QLayout* layout) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    if (QWidget* child = item->widget()) collect(child, false, order, seen);
-    else if (QLayout* inner = item->layout()) collectLayout(inner, order, seen);
+    if (QWidget* child = item->widget()) collect(child);
+    else if (QLayout* inner = item->layout()) collectLayout(inner);
   }
 }
 
-void collect(QWidget* widget, bool isRoot, std::vector<QWidget*>& order, std::set<const QWidget*>& seen) {
+void TabWalk::collect(QWidget* widget) {
   // A widget already visited returns here: the splitter and child passes reach widgets the layout
   // already placed.
-  if (!seen.insert(widget).second) return;
+  if (!seen_.insert(widget).second) return;
   // A window below the root, such as a dialog, is skipped with its whole subtree.
-  if (!isRoot && widget->isWindow()) return;
+  if (widget != root_ && widget->isWindow()) return;
   // A control takes Tab focus and has no focus proxy; a proxied widget is walked into instead, so
   // its proxy is found in its own place.
   const bool control = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
   if (control) {
-    order.push_back(widget);
+    order_.push_back(widget);
     // A scroll area's content (the rows of a list) follows it; other controls' parts are theirs.
     if (!qobject_cast<QAbstractScrollArea*>(widget)) return;
   }
   // As the layout or splitter places them, then any child neither holds (in the order of
   // the children, which raising a widget changes).
-  if (QLayout* layout = widget->layout()) collectLayout(layout, order, seen);
+  if (QLayout* layout = widget->layout()) collectLayout(layout);
   // A splitter holds its panes without a layout, so they are taken in the splitter's order.
   if (auto* splitter = qobject_cast<QSplitter*>(widget))
-    for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), false, order, seen);
+    for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i));
   for (QObject* child : widget->children())
-    if (child->isWidgetType()) collect(static_cast<QWidget*>(child), false, order, seen);
+    if (child->isWidgetType()) collect(static_cast<QWidget*>(child));
 }
 
 }  // namespace
 
 std::vector<QWidget*> readingOrder(QWidget* root) {
-  std::vector<QWidget*> order;
-  std::set<const QWidget*> seen;
-  if (root) collect(root, true, order, seen);
-  return order;
+  if (!root) return {};
+  return TabWalk(root).run();
 }
 
 void chainTabOrder(const std::vector<QWidget*>& controls) {
